The level benchmark states its crowd mix in several places. The busy level writes out 100 enemies, 30 cars and 50 pedestrians, while the crowd benchmark repeats the 0.3 N and 0.5 N arithmetic once to spawn agents and again to report `added`. The `drawn` and `culled` counters are also filled in twice. A change to the mix can therefore leave the two benchmarks incomparable, or make `added` disagree with what was spawned. Please have the mix, the spawning sequence and these mesh counters each defined once, with the same agent counts, counter names and error handling as today.

The benchmarks rest on one proportion: for N enemies there are 0.3 N cars and 0.5 N pedestrians. The present code never states it as a single fact. `FillBusyLevel` carries the literals 100, 30 and 50, while `BM_Level10Crowd` passes `n`, `(3 * n + 5) / 10` and `n / 2` to the three spawning helpers. It then writes the same three expressions again to compute the `added` counter.

That last repetition is the riskiest one. `added` is meant to describe what was spawned, but it is recomputed independently of the spawn calls. If someone tunes the car share in one expression and misses the other, the benchmark still runs and reports a wrong total without complaint. The busy level has a similar weakness: its figures could drift from the mix used for the growing crowd, and the two results would no longer describe the same kind of load.

I want a small value that holds the three counts, built from N by one function, with its total derived from the counts themselves. The spawning step takes that value and runs `Enemies`, `Cars` and `Pedestrians` in the present order, joined by `&&` so that the first failure still stops the sequence and leaves its message in `error`. `BM_Level10Crowd` then builds the value once, spawns it and reports its total, so the spawned and reported figures share one source.

The numbers work out exactly. For N = 100 the car expression is (300 + 5) / 10, which is 30 in integer division, and the pedestrians are 100 / 2 = 50, so the literals in `FillBusyLevel` are simply the mix for 100. For N = 10 the present lines spawn 10 enemies, 35 / 10 = 3 cars and 5 pedestrians, and report 18. The new lines give the same counts and the same 18. For N = 50 both give 50, 15 and 25, a total of 90. I keep the integer formula as it is, because a floating-point 0.3 would invite rounding differences.

`FillBusyLevel` differs from the crowd case because it tops up what the level already has. It still needs `game.Living()` and `game.Cars()`, and I keep the `std::max(0, ...)` guards so that a level with more agents than the target asks for none. One detail does shift: today `game.Cars()` is evaluated after the enemies are spawned, whereas building the value first counts the cars beforehand. `Cars()` counts objects tagged `Traffic`, which spawned enemies probably never carry, so the count should be the same. That is worth checking against the enemy kinds.

The mesh counters are a smaller case of the same problem. `MeasureFrames` and `BM_Level10BusyDraw` each copy `meshesDrawn` and `meshesCulled` from the renderer's last stats into `drawn` and `culled`. One helper taking the renderer can serve both, and it keeps the names identical, which matters when comparing a whole frame with its draw preparation. `MeasureFrames` keeps its check for a missing renderer, and the draw benchmark keeps `casters` to itself because only it reports shadow casters.

I considered having `BM_Level10BusyDraw` go through `MeasureFrames`, but that function times `RunFrame` and adds the `enemies`, `cars` and `events` counters, so sharing it would need a callback and would change what the draw benchmark reports. I also considered letting `LevelError` propagate instead of passing `error` along. That would move a catch into every benchmark and touch every spawning helper, without doing anything about the repeated mix. Neither is worth it here.

No timed loop changes: the new value is built and spawned before measurement starts, and the mesh counters are still written after the loop. The useful check is to compare counters before and after: `added` should read 18, 90, 180 and 360 for the arguments 10, 50, 100 and 200, and the busy benchmarks should report the same set of counter names. Timings are too noisy to prove that the load is unchanged, so the counters are the better evidence.

@@ -123,25 +123,47 @@
                  error);
 }
 
+/// How many agents of each sort to add to a level.
+struct Crowd {
+    int enemies;
+    int cars;
+    int pedestrians;
+
+    /// The benchmarks' mix: `n` enemies, 0.3 n cars (to the nearest), 0.5 n pedestrians.
+    static Crowd Mix(int n) { return {n, (3 * n + 5) / 10, n / 2}; }
+    int Total() const { return enemies + cars + pedestrians; }
+};
+
+/// Spawns `crowd`; false (with the error in `error`) when some of it cannot be built.
+bool AddCrowd(engine::Engine& engine, const Crowd& crowd, std::string& error) {
+    return Enemies(engine, crowd.enemies, error) && Cars(engine, crowd.cars, error) &&
+           Pedestrians(engine, crowd.pedestrians, error);
+}
+
+/// Reports the meshes drawn and culled in the last frame of `renderer`.
+void ReportMeshes(benchmark::State& state, const engine::Renderer& renderer) {
+    state.counters["drawn"] = renderer.lastStats().meshesDrawn;
+    state.counters["culled"] = renderer.lastStats().meshesCulled;
+}
+
 void MeasureFrames(benchmark::State& state, HeadlessGame& game) {
     game.Run(2.0);  // the spawned settle (first frames, paths, animators)
     for (auto _ : state) game.engine.RunFrame(kFrame);
     state.counters["enemies"] = game.Living();
     state.counters["cars"] = game.Cars();
     // What a frame handles: meshes drawn and culled, contact events of the last step.
-    if (const auto* renderer = game.engine.Service<engine::Renderer>()) {
-        state.counters["drawn"] = renderer->lastStats().meshesDrawn;
-        state.counters["culled"] = renderer->lastStats().meshesCulled;
-    }
+    if (const auto* renderer = game.engine.Service<engine::Renderer>())
+        ReportMeshes(state, *renderer);
     if (auto* physics = game.engine.Service<engine::PhysicsWorld>())
         state.counters["events"] = static_cast<double>(physics->world().events().size());
 }
 
 /// Fills level 10 up to 100 enemies, 30 cars and 50 pedestrians; false (and why) if it cannot.
 bool FillBusyLevel(HeadlessGame& game, std::string& error) {
-    return Enemies(game.engine, std::max(0, 100 - game.Living()), error) &&
-           Cars(game.engine, std::max(0, 30 - game.Cars()), error) &&
-           Pedestrians(game.engine, 50, error);
+    const Crowd busy = Crowd::Mix(100);
+    const Crowd missing{std::max(0, busy.enemies - game.Living()),
+                        std::max(0, busy.cars - game.Cars()), busy.pedestrians};
+    return AddCrowd(game.engine, missing, error);
 }
 
 /// Level 10 as its file builds it, filled up to 100 enemies, 30 cars and 50 pedestrians.
@@ -162,8 +184,7 @@
     if (!render) return state.SkipWithError("no render service");
     game.Run(2.0);
     for (auto _ : state) render->RenderFrame();
-    state.counters["drawn"] = render->renderer().lastStats().meshesDrawn;
-    state.counters["culled"] = render->renderer().lastStats().meshesCulled;
+    ReportMeshes(state, render->renderer());
     state.counters["casters"] = render->renderer().lastStats().shadowCasters;
 }
 BENCHMARK(BM_Level10BusyDraw)->Unit(benchmark::kMicrosecond);
@@ -171,14 +192,11 @@
 /// Level 10 with N more enemies, 0.3 N more cars and 0.5 N more pedestrians on top of its own.
 void BM_Level10Crowd(benchmark::State& state) {
     HeadlessGame game("Level10");
-    const int n = static_cast<int>(state.range(0));
+    const Crowd added = Crowd::Mix(static_cast<int>(state.range(0)));
     std::string error;
-    const bool filled = Enemies(game.engine, n, error) &&
-                        Cars(game.engine, (3 * n + 5) / 10, error) &&
-                        Pedestrians(game.engine, n / 2, error);
-    if (!filled) return state.SkipWithError(error.c_str());
+    if (!AddCrowd(game.engine, added, error)) return state.SkipWithError(error.c_str());
     MeasureFrames(state, game);
-    state.counters["added"] = n + (3 * n + 5) / 10 + n / 2;
+    state.counters["added"] = added.Total();
 }
 BENCHMARK(BM_Level10Crowd)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
